SolveShownBoard spends much of its time on results it throws away. When a joker's swap is asked for, it first searches for slides on the unswapped board and ignores the answer. After any swap, it searches the swapped board again, although choosing the pair has just found those slides. Reading the board also keeps a full copy of frames that no later comparison needs, and the outcome of a drag is read from the last frame twice. Solving a board should do this work once, with the same swaps, slides, move counts and failure messages as today.

SolveShownBoard begins by reading the still board and then calls testing_support::SolvingSlides on it without any condition. Only afterwards does it check `withAJoker || !slides`. When withAJoker is true the branch is taken whatever the search returned, and slides is overwritten inside it. So in that case the first search has no influence on anything that follows.

The second waste sits in the same branch. SwapWithAJoker tries pairs of dots, and for each candidate it runs SolvingSlides with kSearchedSlides, which is 8, only to test whether a solution exists. For the pair it accepts, the slides have been computed, but the result is dropped and only the swapped board comes back. SolveShownBoard then calls SolvingSlides on that same board with the same limit. The existing comment even relies on this, since it says that the search finds slides again.

These searches are the expensive part of the function that is not simply waiting for the window. The search is breadth first and remembers every layout it has seen, so its cost grows quickly with the depth, and a board without a solution makes it go through everything within the limit. The unconditional first search can hit exactly that case, because a shuffled board may need a swap. Each search that I can avoid is therefore worth more than any small saving inside the loops.

A concrete case shows the difference. Suppose withAJoker is true and the third eligible pair is the first one that leaves a solvable board. At present there is one search of the shown board, then three for the pairs, then one more for the accepted board, which makes five. With the new lines there are only the three pair searches. If withAJoker is false and the shown board has no solution within the limit, the present count is again five, and the new count is four, because the first search is then really needed to decide that a swap is required.

To carry the slides out of the pair loop I need a result that holds more than the swapped board. SwapWithAJoker is declared in the fixture's header with std::optional<std::vector<int>> as its return type, and I do not want to change that interface for a saving inside this file. A small local struct, JokerSwap, holds the two indices, the swapped board and its slides, and a local function, FindJokerSwap, does the choosing. SwapWithAJoker keeps its signature and becomes that choice followed by SwapDots.

SolveShownBoard then calls FindJokerSwap and SwapDots itself instead of going through SwapWithAJoker, because the declared return type has no room for the slides. The alternative would be to store the last found slides in a member, but that also needs the header, and it would leave a hidden dependency between two calls. Passing the value directly is clearer.

The choice of pair must not change, since the board that is played and the number of moves depend on it. FindJokerSwap walks i and j in the same order, passes over equal colours and untouchable cells as before, and returns at the first pair with a solution. I move the Touchable test for i out to the outer loop, which skips a whole row of pairs at once and accepts the same pairs. The search is deterministic for a given board and limit, so the slides kept from the pair loop are the ones that the repeated search would produce.

The failure behaviour also stays. When no pair works, the message "no swap leaves the board solvable" is still recorded, now inside FindJokerSwap, so both callers get it once. When SwapDots fails, no other pair is tried, because FindJokerSwap has already finished and nobody calls it again. SolveShownBoard still returns -1 in both cases, and SwapWithAJoker still returns an empty optional.

One edge case is a swap that solves the board by itself. The search then returns an empty list of slides, which is still a present optional, so the pair is accepted now and will be accepted later. The loop over the slides does nothing, and the swap counts as one move. That matches the present result, because moves is incremented once after the swap either way.

I considered going further and sharing the layouts seen by one failed pair search with the next, so that overlapping regions are not explored twice. SolvingSlides does not hand out its set of seen layouts, so this would mean a second copy of the breadth-first search in this file, with care about how deep each layout was ruled out. That is too much duplicated logic for a window test, and it belongs in the shared search if it is ever wanted.

ReadStillBoard is the other part that runs often, because its condition is asked for each polled frame, and SolveShownBoard calls it again after every slide but the last. It assigns the whole frame to before every time, including when the board could not be read. The comparison with Still happens only when read holds a value and equals shown. After an unreadable frame shown is empty, so the next frame cannot reach Still, and the stored copy is never looked at.

With the new lines the frame is copied only when it gave a reading and the wait goes on. Take four frames: two unreadable ones while the dots move, then two that show the same board at rest. The present code copies all four. The new code copies only the third, because the first two yield no reading and the fourth ends the wait. If the dots are readable but Still says the pixels differ, the newer frame is kept, so the next comparison is again between consecutive frames.

The retry loop for a drag has a smaller repetition. It waits until board.Read(frame) differs from before, ignores the returned bool, and then reads game_->lastFrame() to ask the same question. WaitFor is described as asking its condition of the window's frames until it holds or the time passes, and as keeping the last frame, so its return value already is the answer. If the slide shows up in the third frame, the board is read four times at present and three times afterwards. On a timeout the condition has not held, so taken stays false and the drag is repeated as before.

A check should pin down results rather than speed, and the existing game tests that require SolveShownBoard to return more than zero already pass through these paths. The useful things to watch are a solve with withAJoker set, where the count must include the swap, and a challenge start that slides alone cannot solve. A timing assertion would be fragile, since most of the elapsed time depends on the window and the machine.

@@ -166,6 +166,14 @@
 // swap.
 constexpr int kSearchedSlides = 8;
 
+// A swap of two dots, by their indices in the board as read, with the board it leaves and the
+// slides that solve that board.
+struct JokerSwap {
+  int first = 0, second = 0;
+  std::vector<int> swapped;
+  std::vector<testing_support::Slide> slides;
+};
+
 }  // namespace
 
 bool WholeGame::TapUntil(WindowPoint at, const std::function<bool(const Frame&)>& done, const std::string& name) {
@@ -234,11 +242,13 @@
   // Needs at least two frames: the first has no earlier reading to match. An unreadable frame
   // clears the reading, and the comparison starts over.
   auto standsStill = [&](const Frame& frame) {
-    const std::optional<std::vector<int>> read = board.Read(frame);
-    const bool still = read && read == shown && board.Still(frame, before);
-    shown = read;
-    before = frame;
-    return still;
+    std::optional<std::vector<int>> read = board.Read(frame);
+    if (read && read == shown && board.Still(frame, before)) return true;
+    shown = std::move(read);
+    // The copy is of the whole window. After an unreadable frame the next one has no reading to
+    // match and never gets as far as the pixels, so such a frame is not kept.
+    if (shown) before = frame;
+    return false;
   };
   if (!game_->WaitFor(standsStill)) {
     Snap("board-unread");
@@ -274,22 +284,35 @@
   return true;
 }
 
+namespace {
+
 // Tries each pair once and takes the first that works, not the one with the shortest solution.
-// Dots of equal colour are passed over because swapping them changes nothing.
-std::optional<std::vector<int>> WholeGame::SwapWithAJoker(const WindowBoard& board, const std::vector<int>& shown) {
-  for (std::size_t i = 0; i < shown.size(); ++i)
+// Dots of equal colour are passed over because swapping them changes nothing. Every try is a full
+// search, so the slides found for the chosen pair are handed back with it.
+std::optional<JokerSwap> FindJokerSwap(const WindowBoard& board, const std::vector<int>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!board.Touchable(static_cast<int>(i))) continue;
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      if (shown[i] == shown[j] || !board.Touchable(static_cast<int>(i)) || !board.Touchable(static_cast<int>(j))) continue;
+      if (shown[i] == shown[j] || !board.Touchable(static_cast<int>(j))) continue;
       std::vector<int> swapped = shown;
       std::swap(swapped[i], swapped[j]);
-      if (!testing_support::SolvingSlides(*board.level, swapped, kSearchedSlides)) continue;
-      // After a failed swap the state of the window is uncertain, so no other pair is tried;
-      // SwapDots has already recorded the failure.
-      if (!SwapDots(board, static_cast<int>(i), static_cast<int>(j), swapped)) return std::nullopt;
-      return swapped;
-    }
+      auto slides = testing_support::SolvingSlides(*board.level, swapped, kSearchedSlides);
+      if (!slides) continue;
+      return JokerSwap{static_cast<int>(i), static_cast<int>(j), std::move(swapped), std::move(*slides)};
+    }
+  }
   ADD_FAILURE() << "no swap leaves the board solvable";
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> WholeGame::SwapWithAJoker(const WindowBoard& board, const std::vector<int>& shown) {
+  std::optional<JokerSwap> joker = FindJokerSwap(board, shown);
+  // After a failed swap the state of the window is uncertain, so no other pair is tried; the
+  // failure has already been recorded.
+  if (!joker || !SwapDots(board, joker->first, joker->second, joker->swapped)) return std::nullopt;
+  return std::move(joker->swapped);
 }
 
 // Returns -1 on failure, otherwise the moves with a swap counted as one: a swap and three slides
@@ -297,15 +320,18 @@
 int WholeGame::SolveShownBoard(const WindowBoard& board, bool withAJoker) {
   std::optional<std::vector<int>> shown = ReadStillBoard(board);
   if (!shown) return -1;
-  auto slides = testing_support::SolvingSlides(*board.level, *shown, kSearchedSlides);
+  std::optional<std::vector<testing_support::Slide>> slides;
+  // A swap that was asked for is made whether or not slides alone would do, so the shown board is
+  // searched only when the answer decides something.
+  if (!withAJoker) slides = testing_support::SolvingSlides(*board.level, *shown, kSearchedSlides);
   int moves = 0;
-  if (withAJoker || !slides) {
-    shown = SwapWithAJoker(board, *shown);
-    if (!shown) return -1;
+  if (!slides) {
+    std::optional<JokerSwap> joker = FindJokerSwap(board, *shown);
+    if (!joker || !SwapDots(board, joker->first, joker->second, joker->swapped)) return -1;
     ++moves;
-    // SwapWithAJoker accepted this board with the same limit, so the search finds slides again and
-    // the loop below can rely on them.
-    slides = testing_support::SolvingSlides(*board.level, *shown, kSearchedSlides);
+    // The pair was chosen by finding these slides, so the swapped board needs no search of its own.
+    shown = std::move(joker->swapped);
+    slides = std::move(joker->slides);
   }
   for (const testing_support::Slide& slide : *slides) {
     const WindowDrag drag = board.DragFor(slide);
@@ -318,8 +344,7 @@
       game_->Drag(drag.from, drag.to);
       // An unreadable board also differs from `before`, so dots caught in motion count as a slide
       // taken.
-      game_->WaitFor([&](const Frame& frame) { return board.Read(frame) != before; }, 1.5);
-      taken = board.Read(game_->lastFrame()) != before;
+      taken = game_->WaitFor([&](const Frame& frame) { return board.Read(frame) != before; }, 1.5);
     }
     if (!taken) {
       Snap("slide-not-taken");
